The Y option accepts input that it cannot use. A day that its month does not have, such as February 30, is stored although that date never comes. A text longer than 25 characters is cut, and the rest of it is left on the line to be read as options. Blanks alone pass as a text and leave the date line empty on that day. Please have Y refuse all three with one of its existing messages. February 29 must stay valid, and a text that exceeds 25 characters only by trailing blanks must still be accepted.

The function option_your_day reads a month, a day and a text, and it is more lenient than the messages it prints. The month is held to 1 to 12, but the day is held to 1 to 31 whatever the month is. The text only has to start with a byte that is not below blank, and the copying loop stops after longest_day_text characters, whether or not the text has ended there. Each of these lets through a birthday that cannot work as the user means it.

The day is the simplest case. With "Y 2 30my birthday" the month passes, in_range(day, 1, 31) is true for 30, and the block receives month 2 and day 30. That date never arrives, so the text is never shown and the user gets no hint why. With the new lines the upper limit comes from days_of_month[month.value - 1], which is 29 for February, so 30 ends the run with day_message and the error point behind the day. That message already opens by saying that the month is correct and the day is bad, which is exactly this situation.

February gets 29 rather than 28 in the table. The option takes no year, and a person born on the leap day has a real birthday that comes round in leap years. Refusing 29 would take away something that works today. The index is safe because any month outside 1 to 12 has already gone to option_error, which is declared noreturn, and I say so in a comment next to the lookup.

The long text does more harm, because its effect lands somewhere else. Take "Y 1 5my birthday is today, hurray", whose text has 28 characters. The present loop stores "my birthday is today, hur" and returns the position of the remaining "ray". The scanner goes on from the returned position, so it probably takes that "r" for the R option and complains about a parameter the user never typed. With an unlucky remainder it could even accept an option nobody asked for. The month text already tells the user that the text ends with a tab or the carriage return and has up to 25 characters, so a longer one breaks a stated rule and should be refused.

I considered skipping the surplus silently, which would also keep it away from the scanner. However, the user would then find a clipped text on the birthday itself, perhaps months after installing the program. The D option already refuses a message that is too long instead of shortening it, and Y should treat its text the same way. For the message I use month_message, because it is an existing text that names the 25-character limit. It opens with the month and day, which is not ideal, but a dedicated text would belong in messages.h beside the others, and the existing one does contain the rule that was broken.

The error point for a long text is position + longest_day_text, the place of the 26th character. Since option_error echoes the tail up to the error point, the echoed line ends with the last character that fits. In the example the user sees the line stop after "hur" and knows how much has to go.

The third case is a text made only of blanks. "Y 1 5" followed by one blank and the carriage return passes the present test, because a blank is not below blank, and the stored text is a single blank. Such a blank is easily left at the end of a line in a batch file, and on the birthday it would replace the date with nothing readable. It means the same as a missing text, so it gets day_text_message with the error point right behind the day, just as an empty text does today.

One helper, day_text_end, answers both text questions. It walks to the first byte below blank and remembers the position behind the last character that is not a blank. If that equals the start, there is no text, and if it lies more than 25 characters on, the text is too long. The walk always ends, because tail_byte returns the carriage return once the position leaves the prefix.

Measuring to the last nonblank character matters for trailing blanks. A text of exactly 25 characters with a blank behind it is harmless and has to stay accepted. The copying loop therefore stores at most 25 characters but moves on to the end of the text, so the returned position now lies behind such surplus blanks. A leading blank stays part of the text, and so do trailing blanks that fit within the 25.

Tests should pin the boundaries. February 29 and April 30 pass, while February 30 and April 31 give day_message. A text of 25 characters passes with a tab, a carriage return or a blank behind it, and one of 26 that ends in a letter gives month_message. A tab behind the text must still let another option follow, and a single blank after the day must give day_text_message.

@@ -14,14 +14,33 @@
 
 // Reads the moving message, the password and the birthday text from the tail without changing
 // their case. Message and password run up to a tab or the carriage return, so they may contain
-// blanks, and a tab lets another option follow. The message and birthday go into the block as they
-// stand, while the password goes there only through store_password.
+// blanks, and a tab lets another option follow. The message goes into the block as it stands, and
+// so does the birthday text but for blanks behind its 25th character, while the password goes
+// there only through store_password.
 constexpr std::uint16_t longest_message = 78;
 constexpr std::uint8_t longest_password = 20;
 constexpr std::uint8_t longest_day_text = 25;
 
+// The days of each month, January first. February has 29, because the option names no year and a
+// birthday may fall on the leap day.
+constexpr std::uint8_t days_of_month[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool ends_text(std::uint8_t byte) {
     return byte == tab || byte == carriage_return;
+}
+
+// The position behind the last character of the birthday text that is not a blank, or `position`
+// itself when there is no such character. The text runs up to the first byte below a blank, which
+// a tab and the carriage return are.
+std::uint16_t day_text_end(std::uint16_t position) {
+    std::uint16_t end = position;
+    for (std::uint8_t byte = tail_byte(position); byte >= blank; byte = tail_byte(position)) {
+        ++position;
+        if (byte != blank) {
+            end = position;
+        }
+    }
+    return end;
 }
 
 // The salt differs from run to run: the tick count and the clock's seconds
@@ -95,21 +114,34 @@
         option_error(month_message, month.position);
     }
     b.birthday_month = static_cast<std::uint8_t>(month.value);
+    // month.value is between 1 and 12 here, because any other month was turned away above. A day
+    // that the month does not have would never come, so it is refused like any other bad day.
+    const std::uint32_t last_day = days_of_month[month.value - 1];
     const Decimal day = read_decimal(month.position);
-    if (!in_range(day, 1, 31)) {
+    if (!in_range(day, 1, last_day)) {
         option_error(day_message, day.position);
     }
     b.birthday_day = static_cast<std::uint8_t>(day.value);
     position = day.position;
-    // Some text has to follow the day. A blank at this point passes and becomes part of the text;
-    // a tab or carriage return does not.
-    if (tail_byte(position) < blank) {
+    // Some text has to follow the day, and blanks alone do not count as one. A blank in front of
+    // other characters passes and becomes part of the text.
+    const std::uint16_t text_end = day_text_end(position);
+    if (text_end == position) {
         option_error(day_text_message, position);
     }
+    // A longer text is refused rather than cut, since the scanner would take the rest of it for
+    // options. month_message names the limit, and the echo ends with the last character that fits.
+    if (text_end - position > longest_day_text) {
+        option_error(month_message, position + longest_day_text);
+    }
     std::uint8_t length = 0;
-    // At most 25 characters are taken, which leaves index 25 for the zero.
-    while (length < longest_day_text && tail_byte(position) >= blank) {
-        b.birthday_text[length++] = tail_byte(position++);
+    // At most 25 characters are stored, which leaves index 25 for the zero. Only blanks can stand
+    // behind them, and these are passed over.
+    while (tail_byte(position) >= blank) {
+        if (length < longest_day_text) {
+            b.birthday_text[length++] = tail_byte(position);
+        }
+        ++position;
     }
     b.birthday_text[length] = 0;
     // end_of_options tests this bit to make the date line again with the new birthday.
